The class list tests only exercise a device that hands over as many bytes as the reader asks for and then fails, and only one break-off point is checked: the middle of a line. A device may legitimately return fewer bytes per call, so a cut can fall between CR and LF or inside a UTF-8 character. Please cover reading in small pieces, both for ordinary lists and for the size cap. Also cover read errors right after a line end, between CR and LF, inside a character and before the first byte. The current mid-line check must stay.

The only custom device in these tests is FailingDevice. Its readData returns the smaller of maxSize and what is left in bytes_, and once bytes_ is empty it sets the error string and returns -1. It therefore has two fixed habits: it is as generous as the caller allows, and it always ends in failure. Neither can be varied by a test.

The first habit matters because QIODevice permits short reads. A reader that looks at each chunk on its own, instead of at the accumulated bytes, can go wrong when CR arrives in one call and LF in the next, or when the two bytes of a Cyrillic letter in UTF-8 are separated. With short inputs, the present device most likely delivers everything in its first call, so such a fault would stay hidden.

The second habit limits what can be checked about errors. The present test uses one input, "Ann\r\nBob\r\nCi", where the failure comes in the middle of the third line. The rule in its comment is broader: lines read before the error stay, and the line it broke off is not a name. The interesting borders of that rule are a failure exactly after a line end, where nothing should be dropped, and a failure after a CR whose LF never arrives, where the line is not yet whole.

I give the device two more constructor arguments: the largest piece it returns per call, and what happens when the bytes run out. Since it no longer always fails, the name FailingDevice would mislead, so I rename it to PieceDevice; it lives in this test source and the read error test is probably its only user. A second device class beside the old one would duplicate readData for the sake of one return value. QBuffer is no substitute either, because it offers no way to limit the bytes per call.

For an ordinary end, readData returns 0 without setting an error, and for a failure it keeps returning -1 with "sector not found". This distinction is what the reader has to rely on to tell the end of a list from a broken disk. I make both arguments mandatory, so each test states which delivery and which ending it means.

For ordinary lists I do not want to write a new table. linesOfAFile_data already fills the columns bytes and lines, and the new test can call it from its own _data slot. The expectation is the same by definition: the header says that Lines gives the lines a file of these bytes holds, and that Read reads the lines of an open device. Pieces of one byte separate every CR from its LF and split every multi-byte character. Pieces of three bytes put the cuts elsewhere and let some pairs arrive together.

The read error test becomes table-driven, and its existing input stays as the first row with the same expected names. Each row runs with one byte a call and again with pieces of up to 4096 bytes, which is more than any row holds, so the generous delivery is still covered. Status, lines and error text are all checked in both rounds.

Take "Ann\r\nBob\r\nCi", which is 12 bytes. Under the present lines, a request for at least 12 bytes gets them all at once, and the following call returns -1. With a piece size of 1, the new device needs twelve calls to deliver the same bytes and fails on the thirteenth; the expected names remain "Ann" and "Bob". Now take "Ann\r\nBob\r", which no present check covers. The last byte is a CR with no LF behind it, so the second line is not finished, and only "Ann" is expected.

Two rows need some care. For a failure inside a character, I use "Пётр" with a line end, followed by the lone byte 0xD0. The bytes as a whole are not valid UTF-8, but the first line is by itself, and the header promises that such a line is read as UTF-8, so the expectation holds whether the reader decodes before or after it discards the broken line. For a failure before the first byte, the device is open, so I expect ReadError with no lines rather than CannotOpen.

The size cap check gets the same treatment. Today it reads each row from a QBuffer with a cap of 100. I read the same bytes once more in pieces of 7 and compare against the same status and line count. No single piece comes near 100, so the check can only succeed if the reader adds up what it has received. Seven does not divide 100, so the cap falls inside a piece instead of on its edge. The QBuffer comparison stays in front of it. The reader itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -46,25 +46,31 @@
     ::close(fd);
 }
 
-// Gives the bytes it holds, then fails as a disk read error would.
-class FailingDevice : public QIODevice {
+// Gives the bytes it holds, at most pieceSize of them a call, then ends as a file does or fails as
+// a disk read error would.
+class PieceDevice : public QIODevice {
 public:
+    enum class After { EndOfFile, ReadError };
+
     // The device opens itself, so a test can hand it to the reader straight away.
-    explicit FailingDevice(QByteArray bytes) : bytes_(std::move(bytes)) {
+    PieceDevice(QByteArray bytes, qint64 pieceSize, After after)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize), after_(after) {
         open(QIODevice::ReadOnly);
     }
 
 protected:
-    // Hands out at most maxSize bytes a call and removes them from the store. Once the store is
-    // empty, the next call reports the error.
+    // Hands out at most maxSize bytes a call, and no more than a piece, and removes them from the
+    // store. Once the store is empty, the next call reports the end or the error.
     qint64 readData(char* data, qint64 maxSize) override {
         if (bytes_.isEmpty()) {
+            if (after_ == After::EndOfFile)
+                return 0;
             setErrorString(QStringLiteral("sector not found"));
             // In QIODevice's contract -1 means failure, while 0 would only mean that no bytes are
             // available now.
             return -1;
         }
-        const qint64 n = std::min<qint64>(maxSize, bytes_.size());
+        const qint64 n = std::min<qint64>({maxSize, pieceSize_, bytes_.size()});
         memcpy(data, bytes_.constData(), size_t(n));
         bytes_.remove(0, n);
         return n;
@@ -74,6 +80,8 @@
 
 private:
     QByteArray bytes_;
+    qint64 pieceSize_;
+    After after_;
 };
 
 } // namespace
@@ -92,6 +100,9 @@
     void aHundredThousandLinesAreAllRead();
     void aFileThatCannotBeOpenedGivesNothing_data();
     void aFileThatCannotBeOpenedGivesNothing();
+    void aDeviceThatGivesPiecesGivesTheSameLines_data();
+    void aDeviceThatGivesPiecesGivesTheSameLines();
+    void aReadErrorKeepsTheWholeLinesBeforeIt_data();
     void aReadErrorKeepsTheWholeLinesBeforeIt();
     void onlyNamesUpToTheCapAreOffered_data();
     void onlyNamesUpToTheCapAreOffered();
@@ -298,17 +309,53 @@
     QVERIFY(contents.lines.isEmpty());
 }
 
+// The same bytes must give the same lines, so the table of linesOfAFile serves here too.
+void ClassListTest::aDeviceThatGivesPiecesGivesTheSameLines_data() {
+    linesOfAFile_data();
+}
+
+// A device may give fewer bytes than it is asked for; where the cuts fall makes no difference.
+void ClassListTest::aDeviceThatGivesPiecesGivesTheSameLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    // One byte a call cuts between every CR and LF and inside every UTF-8 character.
+    for (const qint64 pieceSize : {1, 3}) {
+        PieceDevice device(bytes, pieceSize, PieceDevice::After::EndOfFile);
+        const ClassList::Contents contents = ClassList::Read(device);
+        QCOMPARE(contents.status, ClassList::ReadStatus::Read);
+        QCOMPARE(contents.lines, lines);
+    }
+}
+
+void ClassListTest::aReadErrorKeepsTheWholeLinesBeforeIt_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // At an ordinary end of file "Ci" would count as a name; after an error it may be half of one.
+    QTest::newRow("in the middle of a line")
+        << QByteArray("Ann\r\nBob\r\nCi") << QStringList{"Ann", "Bob"};
+    QTest::newRow("right after a line end")
+        << QByteArray("Ann\r\nBob\r\n") << QStringList{"Ann", "Bob"};
+    // Without its LF the second line has not ended.
+    QTest::newRow("between CR and LF") << QByteArray("Ann\r\nBob\r") << QStringList{"Ann"};
+    QTest::newRow("inside a UTF-8 character")
+        << QStringLiteral("Пётр\r\n").toUtf8() + "\xD0" << QStringList{QStringLiteral("Пётр")};
+    QTest::newRow("before the first byte") << QByteArray() << QStringList{};
+}
+
 // A read error keeps the lines read before it; the line it broke off is not a name.
 void ClassListTest::aReadErrorKeepsTheWholeLinesBeforeIt() {
-    // The device gives 12 bytes, two whole lines and "Ci", and then fails. At an ordinary end of
-    // file "Ci" would count as a name; after an error it may be half of one.
-    FailingDevice device(QByteArray("Ann\r\nBob\r\nCi"));
-    const ClassList::Contents contents = ClassList::Read(device);
-    QCOMPARE(contents.status, ClassList::ReadStatus::ReadError);
-    QCOMPARE(contents.lines, (QStringList{"Ann", "Bob"}));
-    // The text comes from the device itself, so the reader must pass on the device's own error
-    // string.
-    QCOMPARE(contents.errorText, QStringLiteral("sector not found"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    // No row holds 4096 bytes, so the second round may get all of them in one call.
+    for (const qint64 pieceSize : {1, 4096}) {
+        PieceDevice device(bytes, pieceSize, PieceDevice::After::ReadError);
+        const ClassList::Contents contents = ClassList::Read(device);
+        QCOMPARE(contents.status, ClassList::ReadStatus::ReadError);
+        QCOMPARE(contents.lines, lines);
+        // The text comes from the device itself, so the reader must pass on the device's own error
+        // string.
+        QCOMPARE(contents.errorText, QStringLiteral("sector not found"));
+    }
 }
 
 void ClassListTest::onlyNamesUpToTheCapAreOffered_data() {
@@ -574,6 +621,11 @@
     const ClassList::Contents contents = ClassList::Read(buffer, 100);
     QCOMPARE(int(contents.status), status);
     QCOMPARE(contents.lines.size(), lines);
+    // The cap counts the bytes of all pieces together, and here it falls inside a piece.
+    PieceDevice device(bytes, 7, PieceDevice::After::EndOfFile);
+    const ClassList::Contents pieced = ClassList::Read(device, 100);
+    QCOMPARE(int(pieced.status), status);
+    QCOMPARE(pieced.lines.size(), lines);
 }
 
 void ClassListTest::aFileOverEightMegabytesIsTooLarge() {
